The reads of the builder's window globals are scattered: the test for missing rule tables is spelled out separately for saving, loading and the HTML sheets, each of which then goes back to the main window for the tables. The breakdown window and the current character are read directly inside the wrappers. The opening comment omits the current character and does not say which calls may come before tables are loaded. Gather the reads in one part of the file and make the comment complete. Messages, return values and computed results must stay exactly as they are.

The purpose of this code is stated in its first line: it holds the character builder's only reads of its window globals. The wrappers give window code and tests the short names, and the model gets everything as parameters. That makes it the one place where somebody asks what happens when a global is missing, so the answer should be easy to find. At present it has to be pieced together from several functions.

Three functions test for missing rule tables. `SaveToFile` and `LoadFromFile` each begin with `if (!MainForm || !MainForm->lookup)`, followed by the same message and `return false`. The sheets use `sheetTablesLoaded`, which tests the opposite condition and lives in a second unnamed namespace further down. The condition is the same in all three, but a reader has to compare them to be sure of it.

The result of each test is also thrown away. `SaveToFile` checks `MainForm->lookup` and then calls `tables()`, which dereferences `MainForm->lookup` again. `LoadFromFile` names the global once more in its last line, because `tables()` returns a const reference and the reader needs a mutable `Lookup`. `sheetTablesLoaded` returns only a bool, so both sheet functions go back to `tables()` as well. Nothing goes wrong because of this today, but the check and the use are linked only by their order.

Two more globals are read in the middle of wrappers. `LegendPointsSpent()` passes `LPBreakDownForm` directly, and `Familiar::DescriptionText()` passes `MainForm->currentCharacter`. The opening comment lists the rule tables, the options window and the breakdown, but it never mentions the current character, so it is incomplete as an inventory of what is read here.

The central piece of my solution is `loadedTables()`, which returns `MainForm ? MainForm->lookup : nullptr`. On top of it sit `tablesForFile` and `tablesForSheet`. Each takes the file name, shows its own message when there are no tables, and returns the pointer. A caller then writes `lookup && ...` and passes `*lookup` on, so the pointer that was tested is the pointer that is used.

`tablesForFile` returns a plain `Lookup*`, because loading may add custom skills to the tables and `loadCharacterFile` therefore takes a non-const reference. Saving and the sheets only read, so they hold the pointer as `const Lookup*`. That keeps the distinction the present code makes between `tables()` and the direct dereference in `LoadFromFile`.

I considered one helper that takes the finished message as a string. It would be shorter, but every successful save, load and sheet would then build a text that nobody sees. Passing a callable avoids that at the price of more machinery than two small functions need. I also considered extending the existing bool helper to cover files, but a bool still sends the caller back to the global, which is half of what I want to remove.

I leave `tables()` as a plain dereference. It returns a reference, so it has nothing sensible to return when tables are missing, and the computations that use it return numbers and texts with no way to say that they failed. What is missing is a clear statement of that requirement. A comment on `tables()` and a paragraph in the opening comment now say that the computations need loaded tables, while the character file and the sheets may be asked for without them.

Take `SaveToFile` with `hero.mo2` while `MainForm` is null. Under the present lines the first half of the condition is true, the message is "Error opening file 'hero.mo2'", and the result is false. Under the new lines `loadedTables()` gives null, `tablesForFile` shows the same text, and `lookup && ...` is false before `saveCharacterFile` is reached. With a `MainForm` whose `lookup` is null the outcome is again the same in both versions.

For `WriteHtmlSheet` with `sheet.html` and no tables, both versions show "The HTML sheet could not be written to sheet.html: no rule tables are loaded." and return false. With tables loaded, both call the overload that takes the tables and options, with the same file name, flags and window. The sheet functions still receive a `std::string` that converts to a path for the message, and the name still goes through `shownPath`, so a name outside ASCII is treated as before.

The two messages differ in wording, and the one for the character file does not give the reason. It is tempting to align them now that they stand next to each other. I keep both texts as they are, because tests probably compare them and the purpose here is to reorganise the reads. Having them side by side at least makes the difference easy to see for whoever wants to decide on it later.

`currentCharacter()` and `breakdownWindow()` are one-line functions, and they pass null through exactly as the present arguments do. `currentCharacter()` dereferences `MainForm` without a test, as the present argument does, and that is consistent because `DescriptionText` needs the tables from the same window anyway. All of these functions read the globals at each call and keep nothing, so a test that swaps `MainForm` or the breakdown between two calls still gets the new instance.

Callers need no adjustment, since all public signatures stay and the calls from the attributes page and the tests use the same overloads. A test should pin the missing-table cases: for saving, loading and both sheet functions, once with `MainForm` null and once with its `lookup` null, expecting exactly one message with the present text and a false result. A save followed by a load with tables installed covers the other branch, and the existing form tests probably exercise that already.

@@ -1,8 +1,13 @@
 // The character builder's only reads of its window globals: the character's computations and its
 // file under their own names, against what the main window holds: its rule tables
-// (`MainForm->lookup`), the options window (`OptionsForm`, its defaults when there is none) and the
-// legend-point breakdown (`LPBreakDownForm`, none: nothing filled). Window code and tests call
-// these; model code passes what it computes from.
+// (`MainForm->lookup`) and its current character (`MainForm->currentCharacter`), the options window
+// (`OptionsForm`, its defaults when there is none) and the legend-point breakdown
+// (`LPBreakDownForm`, none: nothing filled). Window code and tests call these; model code passes
+// what it computes from.
+//
+// The globals are read in the unnamed namespace below; the members after it only pass on what its
+// functions give. The computations need the rule tables loaded. The character file and the HTML
+// sheets may be asked for without them: a message then, and false.
 #include "Bloodmagic.h"
 #include "Character.h"
 #include "CharacterFile.h"
@@ -14,6 +19,39 @@
 
 namespace {
 
+// The main window's rule tables; null while there is no main window or it holds none.
+Lookup* loadedTables() {
+    return MainForm ? MainForm->lookup : nullptr;
+}
+
+// The rule tables for saving or loading a character file; without them, a message and null.
+Lookup* tablesForFile(const std::filesystem::path& fileName) {
+    Lookup* const lookup = loadedTables();
+    if (!lookup) dialogs().showMessage("Error opening file '" + shownPath(fileName) + "'");
+    return lookup;
+}
+
+// The rule tables for writing the HTML sheets; without them, a message and null.
+const Lookup* tablesForSheet(const std::filesystem::path& fileName) {
+    const Lookup* const lookup = loadedTables();
+    if (!lookup) {
+        dialogs().showMessage("The HTML sheet could not be written to " + shownPath(fileName) +
+                              ": no rule tables are loaded.");
+    }
+    return lookup;
+}
+
+// The main window's current character; null for none.
+const Character* currentCharacter() {
+    return MainForm->currentCharacter;
+}
+
+// The legend-point breakdown window; null for none.
+LPBreakDownServices* breakdownWindow() {
+    return LPBreakDownForm;
+}
+
+// The rule tables for the computations, which need them loaded.
 const Lookup& tables() {
     return *MainForm->lookup;
 }
@@ -26,7 +64,7 @@
 } // namespace
 
 int Character::LegendPointsSpent() {
-    return LegendPointsSpent(tables(), LPBreakDownForm);
+    return LegendPointsSpent(tables(), breakdownWindow());
 }
 
 void Character::SortSpells() {
@@ -46,19 +84,13 @@
 }
 
 bool Character::SaveToFile(const std::filesystem::path& fileName) {
-    if (!MainForm || !MainForm->lookup) {
-        dialogs().showMessage("Error opening file '" + shownPath(fileName) + "'");
-        return false;
-    }
-    return saveCharacterFile(*this, fileName, tables());
+    const Lookup* const lookup = tablesForFile(fileName);
+    return lookup && saveCharacterFile(*this, fileName, *lookup);
 }
 
 bool Character::LoadFromFile(const std::filesystem::path& fileName, std::string& warnings) {
-    if (!MainForm || !MainForm->lookup) {
-        dialogs().showMessage("Error opening file '" + shownPath(fileName) + "'");
-        return false;
-    }
-    return loadCharacterFile(*this, fileName, warnings, *MainForm->lookup);
+    Lookup* const lookup = tablesForFile(fileName); // not const: loading may add custom skills
+    return lookup && loadCharacterFile(*this, fileName, warnings, *lookup);
 }
 
 int32_t Character::Initiative(unsigned char armoured) const {
@@ -113,27 +145,17 @@
     return BloodMagicText(tables());
 }
 
-namespace {
-
-// The sheets need the rule tables; without them, a message.
-bool sheetTablesLoaded(const std::filesystem::path& fileName) {
-    if (MainForm && MainForm->lookup) return true;
-    dialogs().showMessage("The HTML sheet could not be written to " + shownPath(fileName) +
-                          ": no rule tables are loaded.");
-    return false;
-}
-
-} // namespace
-
 bool Character::WriteHtmlSheet(const std::string& fileName, bool printerFriendly, bool links,
                                const ListingWindow* window) {
-    return sheetTablesLoaded(fileName) && WriteHtmlSheet(tables(), options(), fileName, printerFriendly, links, window);
+    const Lookup* const lookup = tablesForSheet(fileName);
+    return lookup && WriteHtmlSheet(*lookup, options(), fileName, printerFriendly, links, window);
 }
 
 bool Character::WriteHtmlSheetWithPages(const std::string& fileName, const ListingWindow* window) {
-    return sheetTablesLoaded(fileName) && WriteHtmlSheetWithPages(tables(), options(), fileName, window);
+    const Lookup* const lookup = tablesForSheet(fileName);
+    return lookup && WriteHtmlSheetWithPages(*lookup, options(), fileName, window);
 }
 
 std::string Familiar::DescriptionText() {
-    return DescriptionText(tables(), MainForm->currentCharacter);
+    return DescriptionText(tables(), currentCharacter());
 }
